The demo advert tests can switch adverts on or off, but cannot choose the name of the object the advert lives on, although the core settings let a game set it. Cover a custom name, check that the object survives scene loads and that its advert still pays, so that a bridge ignoring the setting is caught.

Start builds a fresh CoreSettingsData, fills in needRewarded and useDemoAdsInBuild, stores the record and calls AdsBridge::Init. The record also has adsBridgeObiect, the name of the object the advert bridge lives on, and its default is "[AdsBridge]". Start never sets that member, so every test that uses it runs with the default name. A bridge with that name hard-coded would behave exactly the same under these tests.

I give Start a third, optional argument for the name. Repeating the setup inside one test would duplicate the order that Start's comment insists on, with the settings stored before Init. The argument defaults to null instead of to the text "[AdsBridge]". With the text as the default, Start would overwrite the record's own value on every call, and a check of the default name would then only test the helper's literal. With null the member is left alone, so calls that pass no name or only the two switches store the same record as today.

For example, Start() stores adsBridgeObiect as "[AdsBridge]" both now and afterwards. Start(true, true, "[Adverts]") does not compile against the present two-parameter signature; with the new one it stores "[Adverts]", and the provider's object should carry that name.

The new case should pin down more than the name. The bridge is documented to put the advert on an object that survives scene loads, and in this engine that means the world's persistent scene, so I compare the provider's scene with PersistentScene(). Actually unloading the test's scene would be a heavier check, and TestWorld keeps a pointer to that scene, so I leave it out. The case then waits past LOAD_SECONDS, shows an advert and waits past WATCH_SECONDS, expecting exactly one reward. This shows that the service is still connected to the provider under the other name. The margin of 0.1 seconds on each wait matches the one the neighbouring test uses.

@@ -39,11 +39,13 @@
   ~DemoAdvertTest() override { engine::StaticReset::ResetAll(); }
 
   // The settings go in before Init, so that Init sees the switches of this call. The result is
-  // null when adverts are switched off.
-  DemoRewardedAdProvider* Start(bool needRewarded = true, bool demo = true) {
+  // null when adverts are switched off. Without an object name the record keeps its own default.
+  DemoRewardedAdProvider* Start(bool needRewarded = true, bool demo = true,
+                                const char* objectName = nullptr) {
     Core::Settings::CoreSettingsData settings;
     settings.needRewarded = needRewarded;
     settings.useDemoAdsInBuild = demo;
+    if (objectName) settings.adsBridgeObiect = objectName;
     Core::Settings::CoreSettings::SetData(settings);
     AdsBridge::Init();
     return AdsBridge::DemoProvider();
@@ -109,6 +111,20 @@
   EXPECT_EQ(rewards, 1);  // only the later callback
 }
 
+TEST_F(DemoAdvertTest, LivesOnTheObjectNamedInTheSettings) {
+  DemoRewardedAdProvider* ads = Start(true, true, "[Adverts]");
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->GetGameObject().Name(), "[Adverts]");
+  // The scene that survives scene loads, not the one the test world starts with.
+  EXPECT_EQ(ads->GetScene(), &world.GetWorld().PersistentScene());
+
+  // Under another name it still serves the adverts.
+  world.StepSeconds(DemoRewardedAdProvider::LOAD_SECONDS + 0.1f);
+  EXPECT_TRUE(RewardedAdService::ShowRewarded([&] { ++rewards; }));
+  world.StepSeconds(DemoRewardedAdProvider::WATCH_SECONDS + 0.1f);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(DemoAdvertTest, AdvertsSwitchedOffAreNeverReady) {
   for (auto [needRewarded, demo] : {std::pair{false, true}, std::pair{true, false}}) {
     EXPECT_EQ(Start(needRewarded, demo), nullptr);
